When a firmware update dialog finishes its run, or the user closes it while a run is still going, the program log holds no trace of how far it got. Afterwards we can't tell a port search closed early from an update abandoned halfway through programming. Please log one line in both cases with the phase, port, acknowledged records, status and failure text.

A run leaves this dialog in two ways. In AfterEvent, once the sequence is finished and EndJob returns true, the code stops the port and goes on to the result. In CancelJob, it calls Cancel on the sequence and stops the port. Neither place writes anything outside the window. The sequence knows the port number, the number of acknowledged records, the status text and the failure text, but all of that goes away with the dialog. The cancel path matters most: closing the dialog during the search is harmless, while closing it during programming probably leaves the ECU without complete firmware, and today both look the same afterwards.

I want one line per run, built from what BootSequence already exposes. A small file-local function takes the sequence and a word for how the run went, and both places call it, so the two lines have the same format and can be searched together. It uses a Qt logging category, because Qt is already the base of this dialog and a category can be switched off by a filter rule. Logging each tick or each received reply would bury the useful line, since the search polls every 100 ms by default, and logging phase changes would need a new member in the class just to remember the previous phase.

The order in CancelJob is important. Cancel presumably moves the sequence to BootPhase::Cancelled, so a line written after it would only repeat that the run was cancelled. I therefore log before Cancel, while Phase still says Search, Found, Preparing, Erasing or Programming. In AfterEvent the line goes right after the EndJob check. EndJob returns false when the job has already ended, so that check also keeps the line from being written twice. By then the phase reads Succeeded or Failed, and the acknowledged count and the status text have to show how far the run came.

Suppose recordCount is 1200 and the user closes the dialog on port 3 after 412 acknowledgements. Today the sequence is cancelled, the port stops and the log stays empty. With the change the log gets a line that starts "Firmware run cancelled: phase Programming, port 3, 412 of 1200 records acknowledged", followed by the status text. If the bootloader instead falls silent at the same point, the line starts "Firmware run ended: phase Failed", has the same port and count, and finishes with the failure text. During Search the port number is either the port open now or the one tried next, and the phase in the same line makes clear that the bootloader had not answered yet.

I use the info level even for failures, because the user already gets a box about them and a warning could upset a test run that treats warnings as errors. The line also includes RefusedRequests, which should be 0 for a sound sequence, so any other value points at a fault in the program and not in the cable. A test could install a Qt message handler, cancel one run while it is programming and let another fail, then check that each gives exactly one line with the expected phase and count.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,36 @@
 #include "platform/widgets/ListWidth.h"
 
 namespace common::firmware {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBootDialog, "common.firmware.dialog")
+
+const char* PhaseName(BootPhase phase) {
+  switch (phase) {
+    case BootPhase::Search: return "Search";
+    case BootPhase::Found: return "Found";
+    case BootPhase::Preparing: return "Preparing";
+    case BootPhase::Erasing: return "Erasing";
+    case BootPhase::Programming: return "Programming";
+    case BootPhase::Succeeded: return "Succeeded";
+    case BootPhase::Failed: return "Failed";
+    case BootPhase::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// One log line about how far a run came; `how` says whether it ended or was cancelled. In the
+// Search phase the port is the one tried next.
+void LogRun(const char* how, const BootSequence& seq) {
+  qCInfo(lcBootDialog,
+         "Firmware run %s: phase %s, port %d, %d of %d records acknowledged, status \"%s\", "
+         "%d requests refused, failure \"%s\"",
+         how, PhaseName(seq.Phase()), seq.PortNumber(), seq.Acknowledged(), seq.Settings().recordCount,
+         qUtf8Printable(seq.StatusText()), seq.RefusedRequests(), qUtf8Printable(seq.FailureText()));
+}
+
+}  // namespace
 
 void BootDialogSetup::SizeInDlu(int width, int height) {
   size = BootLoaderDialog::Dlu(0, 0, width, height).size();
@@ -172,6 +203,7 @@
     update();
   }
   if (!seq.Finished() || !EndJob()) return;
+  LogRun("ended", seq);
   // The port is stopped before a box opens, so it is not held while the user reads.
   StopPort();
   if (seq.Phase() == BootPhase::Succeeded) {
@@ -220,6 +252,8 @@
 }
 
 void BootLoaderDialog::CancelJob() {
+  // Before Cancel, while the phase still tells what was interrupted.
+  LogRun("cancelled", *sequence_);
   sequence_->Cancel();
   StopPort();
 }
